In the Generate PO's From Requisitions criteria window, the class, vendor and due date rows of the Optional Selection Criteria group are three long copies of the same six controls. Each copy repeats the column positions, the "..." button size and the parent group, so moving a column or adding another range means changing many literals by hand, and one missed number puts a row out of line. Have the shared layout of these rows stated once, with each row giving just what is its own. The window must keep its current controls, ids, positions, pictures and tab order.

The Optional Selection Criteria group holds three rows, and each row is the same sequence: a prompt, a from entry, a "..." button, a "Through" prompt, a through entry and another "..." button. That makes eighteen controls written out in full. Every one of them repeats `.in("?OptionalGroup")`, and all but the row's own ids, label, picture, `y`, entry width and button positions are numbers already written in the row above. The x positions 18, 66, 134 and 174 each appear three times, and the rule that the two ends line up exists only in a comment beside the code.

The cost shows when someone changes the layout. Moving the through column means changing its prompt, entry and button on three rows, and nothing fails if one of them is missed. The compiler accepts any rectangle, so the mistake would be found only by looking at the screen.

I want one function, `add_range`, that owns the columns and the parent, and a short call per row that supplies the rest. What varies falls into two parts. The shape of a row is its `y`, entry width, label, picture and upper-casing, which goes into a small `RangeRow`. The three control ids differ at each end, so they go into a `RangeEnd`, passed once for from and once for through. Inside `add_range` a lambda adds one end, and it runs twice with the two sets of columns.

The rows are less uniform than they look. The class buttons sit at x 100 and 208, beside entries 30 units wide that start at 66 and 174, which leaves 4 units between entry and button. The vendor and date buttons sit at 118 and 226, beside 50-unit entries, which leaves 2. A fixed spacing in the function would silently move the buttons of one kind of row, so the spacing is a field, `gap`. The calls name their fields with designated initializers, because `y`, `width` and `gap` are all plain integers and easy to swap by position. The runtime headers already rely on defaulted comparison operators, so the language level allows this.

Take the class row as an example. Today it places `?LookupClassFrom` at {100, 80, 12, 10} and `?LookupClassTo` at {208, 80, 12, 10}. With `y` 80, `width` 30 and `gap` 4, the new code computes 66 + 30 + 4 = 100 and 174 + 30 + 4 = 208, so both rectangles stay the same. For the due date row, 66 + 50 + 2 gives 118 and 174 + 50 + 2 gives 226, again the present values for `?CalendarFrom` and `?CalendarTo`.

Upper-casing is the other difference. The class and vendor entries call `upper_case()` and the `@d1` date entries do not. I default `upper` to false and call `upper_case()` only when a row asks for it, so the date entries are built exactly as they are now. I could derive the flag from the picture, since the text rows use `@s` pictures, but that would hide a decision inside string inspection, and an explicit flag is easier to read.

I also considered building the ids from a stem such as "Class", which would make the calls shorter still. I prefer to keep each id as a whole literal. The due date row breaks the pattern anyway, because its buttons are `?CalendarFrom` and `?CalendarTo` rather than lookups. The procedure that opens this window probably refers to controls by these ids, and a text search for one of them should still lead to its declaration.

The order of the controls matters as much as their position, because a `WindowDecl` keeps its controls in tab order. `add_range` therefore adds prompt, entry and button for the from end and then the same for the through end, and the three calls run in the order class, vendor, due date. The single chain of `add` calls has to stop after the group and start again at the printer line, which still follows `?CalendarTo`. The location row has the same 12 by 10 "..." button, so a small `lookup_button` function serves both that row and the ranges. The location entry itself stays written out, since it has no through end. The remark about x 174 mirroring x 66 goes from the window's comment, because `add_range` now states the columns itself.

A useful test walks the `controls` of the criteria window and compares id, parent, rectangle, text, picture and `upper` with the present values, in order. The most telling checks are the button positions 100 and 118, which catch a wrong `gap`, and `upper` being false on `?LOC:DATEFROM` and `?LOC:DATETO`. Callers open the window through the same function and should notice no difference.

@@ -9,6 +9,40 @@
 #include "resources/purchasing/CriteriaForGeneratingPOFromReq.h"
 
 namespace entry::generation {
+
+namespace {
+
+// The small "..." button that opens the lookup or calendar of the entry to its left.
+kov::ControlDecl lookup_button(const char* id, int x, int y) {
+    return kov::ctl::button(id, {x, y, 12, 10}, "...");
+}
+
+// What the two ends of a from/through row share; gap is the space between an entry and its button.
+struct RangeRow {
+    int y, width, gap;
+    const char *label, *picture;
+    bool upper = false;
+};
+
+// The control ids of one end of a row.
+struct RangeEnd {
+    const char *prompt, *entry, *button;
+};
+
+// Adds one row to the Optional Selection Criteria group, the from end first, in fixed columns.
+void add_range(kov::WindowDecl& w, const RangeRow& row, const RangeEnd& from, const RangeEnd& through) {
+    const auto add_end = [&](const RangeEnd& ids, const char* text, kov::DluRect prompt_at, int entry_x) {
+        auto value = kov::ctl::entry(ids.entry, {entry_x, row.y, row.width, 10}, row.picture);
+        if (row.upper) value.upper_case();
+        w.add(kov::ctl::prompt(ids.prompt, prompt_at, text).in("?OptionalGroup"))
+            .add(value.in("?OptionalGroup"))
+            .add(lookup_button(ids.button, entry_x + row.width + row.gap, row.y).in("?OptionalGroup"));
+    };
+    add_end(from, row.label, {18, row.y, 44, 10}, 66);
+    add_end(through, "Through", {134, row.y, 36, 10}, 174);
+}
+
+} // namespace
 
 const kov::WindowDecl& CriteriaForGeneratingPOFromReqWindow() {
     using namespace kov::ctl;
@@ -22,11 +56,10 @@
         // entry is written as kov::ctl::entry because the enclosing namespace is itself named
         // entry, and the using-directive would clash with it. Text entries (location @s4, class
         // @s2, vendor @s9) are upper-cased; the @d1 date entries are not. The radio buttons name
-        // ?LOC:POTYPE through in(), which ties them to that option. Each through entry at x 174
-        // mirrors its from entry at 66 on the same row.
+        // ?LOC:POTYPE through in(), which ties them to that option.
         w.add(prompt("?LocationPrompt", {10, 10, 40, 10}, "Location:"))
             .add(kov::ctl::entry("?MOD:LOCATION", {56, 10, 30, 10}, "@s4").upper_case())
-            .add(button("?LookupLocation", {90, 10, 12, 10}, "..."))
+            .add(lookup_button("?LookupLocation", 90, 10))
             .add(option("?LOC:POTYPE", {10, 24, 280, 40}, "Create (Select one)"))
             .add(radio("?POTypeVendor", {18, 38, 260, 10}, " One purchase order per vendor")
                      .in("?LOC:POTYPE")
@@ -34,27 +67,17 @@
             .add(radio("?POTypeDueDate", {18, 50, 260, 10}, " One purchase order per due date per vendor")
                      .in("?LOC:POTYPE")
                      .radio_value("D"))
-            .add(group("?OptionalGroup", {10, 68, 280, 60}, "Optional Selection Criteria"))
-            .add(prompt("?ClassPrompt", {18, 80, 44, 10}, "Class:").in("?OptionalGroup"))
-            .add(kov::ctl::entry("?LOC:CLASSFROM", {66, 80, 30, 10}, "@s2").upper_case().in("?OptionalGroup"))
-            .add(button("?LookupClassFrom", {100, 80, 12, 10}, "...").in("?OptionalGroup"))
-            .add(prompt("?ClassThrough", {134, 80, 36, 10}, "Through").in("?OptionalGroup"))
-            .add(kov::ctl::entry("?LOC:CLASSTO", {174, 80, 30, 10}, "@s2").upper_case().in("?OptionalGroup"))
-            .add(button("?LookupClassTo", {208, 80, 12, 10}, "...").in("?OptionalGroup"))
-            .add(prompt("?VendorPrompt", {18, 96, 44, 10}, "Vendor:").in("?OptionalGroup"))
-            .add(
-                kov::ctl::entry("?LOC:VENDORFROM", {66, 96, 50, 10}, "@s9").upper_case().in("?OptionalGroup"))
-            .add(button("?LookupVendorFrom", {118, 96, 12, 10}, "...").in("?OptionalGroup"))
-            .add(prompt("?VendorThrough", {134, 96, 36, 10}, "Through").in("?OptionalGroup"))
-            .add(kov::ctl::entry("?LOC:VENDORTO", {174, 96, 50, 10}, "@s9").upper_case().in("?OptionalGroup"))
-            .add(button("?LookupVendorTo", {226, 96, 12, 10}, "...").in("?OptionalGroup"))
-            .add(prompt("?DatePrompt", {18, 112, 44, 10}, "Due Date:").in("?OptionalGroup"))
-            .add(kov::ctl::entry("?LOC:DATEFROM", {66, 112, 50, 10}, "@d1").in("?OptionalGroup"))
-            .add(button("?CalendarFrom", {118, 112, 12, 10}, "...").in("?OptionalGroup"))
-            .add(prompt("?DateThrough", {134, 112, 36, 10}, "Through").in("?OptionalGroup"))
-            .add(kov::ctl::entry("?LOC:DATETO", {174, 112, 50, 10}, "@d1").in("?OptionalGroup"))
-            .add(button("?CalendarTo", {226, 112, 12, 10}, "...").in("?OptionalGroup"))
-            .add(string("?LOC:PRINTERNAME", {10, 136, 280, 10}, "@s40"))
+            .add(group("?OptionalGroup", {10, 68, 280, 60}, "Optional Selection Criteria"));
+        add_range(w, {.y = 80, .width = 30, .gap = 4, .label = "Class:", .picture = "@s2", .upper = true},
+                  {"?ClassPrompt", "?LOC:CLASSFROM", "?LookupClassFrom"},
+                  {"?ClassThrough", "?LOC:CLASSTO", "?LookupClassTo"});
+        add_range(w, {.y = 96, .width = 50, .gap = 2, .label = "Vendor:", .picture = "@s9", .upper = true},
+                  {"?VendorPrompt", "?LOC:VENDORFROM", "?LookupVendorFrom"},
+                  {"?VendorThrough", "?LOC:VENDORTO", "?LookupVendorTo"});
+        add_range(w, {.y = 112, .width = 50, .gap = 2, .label = "Due Date:", .picture = "@d1"},
+                  {"?DatePrompt", "?LOC:DATEFROM", "?CalendarFrom"},
+                  {"?DateThrough", "?LOC:DATETO", "?CalendarTo"});
+        w.add(string("?LOC:PRINTERNAME", {10, 136, 280, 10}, "@s40"))
             .add(button("?GenerateAndPrint", {10, 156, 66, 16}, " Generate &&  &Print").default_button())
             .add(button("?GenerateOnly", {82, 156, 66, 16}, "&Generate Only"))
             .add(button("?Cancel", {154, 156, 60, 16}, "&Cancel"))
